Setting one product information item should leave the other three as they are stored, but today the whole record is rebuilt from text. A neighbouring field that fills all 256 bytes loses its last character, and any bytes after a neighbour's terminating NUL are zeroed. The product line, logged once per manager, also shows text cut to the buffer length of whichever caller reads first. Please make an item update preserve the other fields byte for byte, and log the full stored text. Status codes, defaults and the stored layout must stay the same.

SetFlashProductInfoItem has to write a whole record because the product information is one 1024-byte block made of four 256-byte fields. It reads the four items as text into 256-character buffers through GetFlashProductInfoData, replaces one of them and passes all four to SetFlashProductInfoData. That function starts from a zeroed record and copies the four texts into it. The comment above the item function says that the other three items are written back unchanged, and for ordinary short text that is true.

It stops being true at the edges of a field. CopyCut writes at most length - 1 characters, so with kItemChars at 256 no more than 255 characters of a stored field survive the read. SetFlashProductInfoData then applies its own limit of kFieldBytes - 1. A field that uses all 256 bytes and has no NUL therefore comes back one character shorter after an update that names a different item.

Take a record whose product field holds 256 times the letter P, and a call that sets item 2 to "A123". Under the present lines items[1] receives 255 letters and a NUL, and the new record stores 255 letters and a zero byte. GetFlashProductInfoItem reads with kItemReadChars, which is 1000, so a caller with a large buffer gets 256 letters before the update and 255 after it. With the record kept as bytes, the product field still holds all 256 letters afterwards.

The same round trip also loses whatever follows the NUL in a neighbouring field. If another tool pads its fields with 0xFF, for example, the rebuilt record has zeros there instead. No text reader in these functions notices that, but the comment promises unchanged fields, and bytes that an update was not asked to touch should not depend on how this library likes to pad.

The second problem comes from the same use of text buffers as the working form of the record. The product line is logged once per manager object, and it prints the caller's output buffers. If the first reader passes a length of 4 and the block has no record, the log gets "vyx", "noP", "noS" and "noO", and m_productInfoLogged then prevents a better line later. Logged from the record, the line reads "vyxbxx", "noProduct", "noSerial" and "noOption" whatever the first caller's length is.

I considered enlarging the buffers in SetFlashProductInfoItem from 256 to 257 characters. That would get 256 characters out of the read, but SetFlashProductInfoData would still cut them to 255, and the padding would still be lost. Relaxing the limit in SetFlashProductInfoData is worse, because new text would then be stored without a terminating NUL, which the present code deliberately avoids. The real cause is that a read-modify-write goes through a form that cannot represent every stored record.

So I give the record a small class in the anonymous namespace, ProductInfoRecord, which owns the 1024 bytes. SetText zeroes one field and stores at most 255 bytes in it, so the rule for new text stays exactly as it is. CopyText cuts a field to a caller's length through the existing CopyCut. Text returns the full stored text, up to 256 characters, for the log. The field order becomes one enum, whose values are also the item numbers, instead of being repeated in the fields, outputs and defaults arrays.

Reading needs one shared helper, because GetFlashProductInfoData and both item functions need the same handling of status values. ReadProductInfo keeps the stored bytes on noError and on kCalConfigCrc, fills in the defaults and answers noError on kNoRecord, and clears the record and logs the existing error text for anything else. Keeping that message word for word matters more to me than correcting its function name for item calls, since the item functions produce the same message today.

The once-only flag is a member of the manager, and the helper is a free function, so it takes the flag by reference. I make the helper a template on the flag's type, so that it asks no more of m_productInfoLogged than the present code does, namely that it can be tested and assigned true. The alternative is a new private member function, which would mean changing the class declaration for something that concerns only this one source file.

The order of checks has to stay as it is. The item functions currently inherit errorNotConnected from GetFlashProductInfoData, so without a controller that status comes before any complaint about the item number. Now that they read the record directly, each needs its own test of _usb first. After that comes the read, then the test of the status, and only then errorParameter for a bad item, a null pointer or a size that is not positive. That keeps a read error ahead of an argument error, as the existing comment says.

A CRC mismatch deserves care. GetFlashProductInfoData copies the fields out and still returns the status, and it continues to do so. SetFlashProductInfoItem must keep refusing to write in that case: carrying damaged bytes over faithfully and storing them again would probably give them a fresh, valid checksum. The product line is still logged on a mismatch, just as it is now. A read that fails for another reason returns before the flag is set, so a later successful call can still log the line.

On a block without a record, an item update still has to store the defaults for the other three fields. ReadProductInfo answers noError with the defaults already in the record, so setting item 2 to "A123" stores "vyxbxx", "noProduct", "A123" and "noOption", each followed by zeros. SetFlashProductInfoData also keeps its meaning: it replaces all four fields from text on a zeroed record, because there the caller supplies everything and nothing needs to be preserved.

Tests should pin down the raw block and not only the text. I would store a record with a 256-byte product field and non-zero padding after another field's NUL, set one item, and compare the other 768 bytes with what was there before. A second case should set an item to 300 characters and expect 255 of them plus a zero byte. A third should cover the empty block and its defaults, and a fourth the CRC mismatch, with the status returned and no write made. Whether the emulator used by the existing tests lets a test place raw bytes in that block still has to be checked.

For the log, a first read with length 4 should leave short, terminated text in the caller's four buffers and full text in the product line, with no second line from a later read. Clients of the exported GetFlashProductInfoData choose their own length, so a short one is legitimate input. They get the same output and status as before. The differences they can observe are the fuller log line and, after an item update, neighbouring fields that really are unchanged.

@@ -2,11 +2,14 @@
 // a connect makes for the Bexel/Cazmir product, and the operations the
 // device libraries call to find and store their calibration files.  Each
 // operation runs with the controller in flash mode and returns it to run
-// mode afterwards.
+// mode afterwards.  The product information record, four text fields in one
+// calibration-configuration block, is laid out by ProductInfoRecord near the
+// end of the file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -285,20 +288,98 @@
 namespace {
 
 constexpr std::int32_t kProductInfoBlock = 0;
+// The fields in their stored order. A value is the field's place in the record and also the item
+// number that the two item functions take.
+enum ProductInfoField : std::size_t { kNomenclatureField, kProductField, kSerialField, kOptionField, kFieldCount };
 constexpr std::size_t kFieldBytes = 256;
 // Four fields of 256 bytes make a 1024-byte record, with nomenclature at 0, product at 256, serial
-// at 512 and option at 768. The reader and the writer both rely on this order.
-constexpr std::size_t kRecordBytes = 4 * kFieldBytes;
+// at 512 and option at 768.
+constexpr std::size_t kRecordBytes = kFieldCount * kFieldBytes;
 constexpr ReturnStatus kCalConfigCrc = 3005;
 constexpr ReturnStatus kNoRecord = 3303;
-constexpr std::int32_t kItemChars = 256;
-constexpr std::int32_t kItemReadChars = 1000;
 
 // text cut to length - 1 characters, NUL-terminated.
 void CopyCut(char* out, std::int32_t length, const char* text, std::size_t available) {
   const std::size_t n = std::min<std::size_t>(::strnlen(text, available), static_cast<std::size_t>(length) - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// The product information record byte for byte as its block stores it, so that a change to one
+// field keeps the bytes of the other three.
+class ProductInfoRecord {
+ public:
+  std::uint8_t* Data() { return m_bytes.data(); }
+
+  void Clear() { m_bytes.fill(0); }
+
+  // What an instrument without a stored record reports.
+  void SetDefaults() {
+    SetText(kNomenclatureField, "vyxbxx");
+    SetText(kProductField, "noProduct");
+    SetText(kSerialField, "noSerial");
+    SetText(kOptionField, "noOption");
+  }
+
+  // At most 255 bytes are copied into the zeroed field, so its last byte stays NUL and longer text
+  // is cut silently.
+  void SetText(std::size_t field, const char* text) {
+    std::uint8_t* start = m_bytes.data() + field * kFieldBytes;
+    std::fill_n(start, kFieldBytes, std::uint8_t{0});
+    std::memcpy(start, text, ::strnlen(text, kFieldBytes - 1));
+  }
+
+  // The field's text cut to the caller's length, NUL-terminated.
+  void CopyText(std::size_t field, char* out, std::int32_t length) const {
+    CopyCut(out, length, Start(field), kFieldBytes);
+  }
+
+  // The field's whole text: 256 characters when the stored field has no NUL.
+  std::string Text(std::size_t field) const {
+    return std::string(Start(field), ::strnlen(Start(field), kFieldBytes));
+  }
+
+ private:
+  const char* Start(std::size_t field) const {
+    return reinterpret_cast<const char*>(m_bytes.data() + field * kFieldBytes);
+  }
+
+  std::array<std::uint8_t, kRecordBytes> m_bytes{};
+};
+
+bool IsProductInfoItem(std::int32_t item) {
+  return item >= 0 && item < static_cast<std::int32_t>(kFieldCount);
+}
+
+// Reads the stored record. A block without one gives the defaults and noError. On a CRC mismatch
+// the stored bytes are kept and the status is returned as it is; any other error leaves the record
+// empty. logged is the manager's flag for the product line, which is logged once per manager
+// object: a failed read returns without setting it, so a later successful call still logs the line.
+template <typename LoggedFlag>
+ReturnStatus ReadProductInfo(cUSBController& usb, LoggedFlag& logged, ProductInfoRecord& record) {
+  std::int32_t size = static_cast<std::int32_t>(kRecordBytes);
+  ReturnStatus status = usb.CalConfigRead(kProductInfoBlock, &size, record.Data());
+  if (status == kNoRecord) {
+    record.SetDefaults();
+    status = noError;
+  } else if (status != noError && status != kCalConfigCrc) {
+    record.Clear();
+    VYX_USB_LOG(LOG_ERROR, "cDataManager::GetFlashProductInfoData returned error %s (%d)",
+                VYX_API::GetErrorString(status), status);
+    return status;
+  }
+  if (!logged) {
+    logged = true;
+    // The whole stored text, whatever buffer length the first caller happens to use.
+    VYX_USB_LOG(LOG_INFO_ALL, "model: %s,  product serial: %s,  board serial: %s,  options: %s",
+                record.Text(kNomenclatureField).c_str(), record.Text(kProductField).c_str(),
+                record.Text(kSerialField).c_str(), record.Text(kOptionField).c_str());
+  }
+  return status;
+}
+
+ReturnStatus WriteProductInfo(cUSBController& usb, ProductInfoRecord& record) {
+  return usb.CalConfigWrite(kProductInfoBlock, static_cast<std::int32_t>(kRecordBytes), record.Data());
 }
 
 }  // namespace
@@ -316,14 +397,12 @@
                                                    const char* option) {
   if (nomenclature == nullptr || product == nullptr || serial == nullptr || option == nullptr) return errorParameter;
   if (!_usb) return errorNotConnected;
-  std::vector<std::uint8_t> record(kRecordBytes, 0);
-  const char* fields[] = {nomenclature, product, serial, option};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // At most 255 bytes are copied into a zeroed field, so its last byte stays NUL and longer text
-    // is cut silently.
-    std::memcpy(record.data() + i * kFieldBytes, fields[i], ::strnlen(fields[i], kFieldBytes - 1));
-  }
-  return _usb->CalConfigWrite(kProductInfoBlock, static_cast<std::int32_t>(kRecordBytes), record.data());
+  ProductInfoRecord record;
+  record.SetText(kNomenclatureField, nomenclature);
+  record.SetText(kProductField, product);
+  record.SetText(kSerialField, serial);
+  record.SetText(kOptionField, option);
+  return WriteProductInfo(*_usb, record);
 }
 
 // Each of the four outputs must have room for length characters. Once the arguments and the
@@ -335,61 +414,41 @@
     return errorParameter;
   }
   if (!_usb) return errorNotConnected;
-  std::vector<std::uint8_t> record(kRecordBytes, 0);
-  std::int32_t size = static_cast<std::int32_t>(kRecordBytes);
-  ReturnStatus status = _usb->CalConfigRead(kProductInfoBlock, &size, record.data());
-  char* outputs[] = {nomenclature, product, serial, option};
-  // On a CRC mismatch the fields are still copied out, but the status is returned as it is, so the
-  // caller gets both the text and the error.
-  if (status == noError || status == kCalConfigCrc) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      CopyCut(outputs[i], length, reinterpret_cast<const char*>(record.data() + i * kFieldBytes), kFieldBytes);
-    }
-  } else if (status == kNoRecord) {
-    const char* defaults[] = {"vyxbxx", "noProduct", "noSerial", "noOption"};
-    for (std::size_t i = 0; i < 4; ++i) CopyCut(outputs[i], length, defaults[i], std::strlen(defaults[i]));
-    status = noError;
-  } else {
-    for (char* out : outputs) out[0] = '\0';
-    VYX_USB_LOG(LOG_ERROR, "cDataManager::GetFlashProductInfoData returned error %s (%d)",
-                VYX_API::GetErrorString(status), status);
-    return status;
-  }
-  // The product line is logged once per manager object. A failed read returns above without
-  // setting the flag, so a later successful call still logs it.
-  if (!m_productInfoLogged) {
-    m_productInfoLogged = true;
-    VYX_USB_LOG(LOG_INFO_ALL, "model: %s,  product serial: %s,  board serial: %s,  options: %s", nomenclature,
-                product, serial, option);
-  }
+  ProductInfoRecord record;
+  const ReturnStatus status = ReadProductInfo(*_usb, m_productInfoLogged, record);
+  // The fields are copied out whatever the status. On a CRC mismatch the caller gets both the text
+  // and the error, and after any other error the record is empty.
+  record.CopyText(kNomenclatureField, nomenclature, length);
+  record.CopyText(kProductField, product, length);
+  record.CopyText(kSerialField, serial, length);
+  record.CopyText(kOptionField, option, length);
   return status;
 }
 
-// The record is written whole, so the other three items are read first and written back unchanged.
+// The record is written whole, so it is read first and only the bytes of the chosen field change.
+// The other three fields go back as they were read, including any bytes after their text.
 // Any read error, a CRC mismatch included, stops the call before the write. On a block without a
 // record, setting item 2 to "A123" stores "vyxbxx", "noProduct", "A123" and "noOption".
 ReturnStatus cDataManager::SetFlashProductInfoItem(std::int32_t item, const char* text) {
-  std::vector<std::vector<char>> items(4, std::vector<char>(kItemChars, '\0'));
-  const ReturnStatus status =
-      GetFlashProductInfoData(items[0].data(), items[1].data(), items[2].data(), items[3].data(), kItemChars);
+  if (!_usb) return errorNotConnected;
+  ProductInfoRecord record;
+  const ReturnStatus status = ReadProductInfo(*_usb, m_productInfoLogged, record);
   if (status != noError) return status;
   // Checked after the read, so a read error is reported ahead of a bad item number or a null text.
-  if (item < 0 || item > 3 || text == nullptr) return errorParameter;
-  CopyCut(items[static_cast<std::size_t>(item)].data(), kItemChars, text, std::strlen(text));
-  return SetFlashProductInfoData(items[0].data(), items[1].data(), items[2].data(), items[3].data());
+  if (!IsProductInfoItem(item) || text == nullptr) return errorParameter;
+  record.SetText(static_cast<std::size_t>(item), text);
+  return WriteProductInfo(*_usb, record);
 }
 
 ReturnStatus cDataManager::GetFlashProductInfoItem(std::int32_t item, char* buffer, std::int32_t size) {
-  // These buffers are larger than a 256-byte field, so the stored text is not cut here; the
-  // caller's size sets the limit in CopyCut below. The buffer is left untouched on every error
-  // return.
-  std::vector<std::vector<char>> items(4, std::vector<char>(kItemReadChars, '\0'));
-  const ReturnStatus status =
-      GetFlashProductInfoData(items[0].data(), items[1].data(), items[2].data(), items[3].data(), kItemReadChars);
+  // The caller's size alone limits the text that is copied out. The buffer is left untouched on
+  // every error return.
+  if (!_usb) return errorNotConnected;
+  ProductInfoRecord record;
+  const ReturnStatus status = ReadProductInfo(*_usb, m_productInfoLogged, record);
   if (status != noError) return status;
-  if (item < 0 || item > 3 || buffer == nullptr || size <= 0) return errorParameter;
-  const std::vector<char>& chosen = items[static_cast<std::size_t>(item)];
-  CopyCut(buffer, size, chosen.data(), chosen.size());
+  if (!IsProductInfoItem(item) || buffer == nullptr || size <= 0) return errorParameter;
+  record.CopyText(static_cast<std::size_t>(item), buffer, size);
   return noError;
 }
 
